Accepting the paragraph borders dialog without touching width or distance can still alter them: a stored width of 0 is saved as 0.25 pt, and oversized or finely graded values shift too. A width or distance the user leaves alone should keep its stored value, so that changing only the colour or sides does not distort imported borders.

The dialog reads a border in twips and shows its width and distance in points through spin boxes. Those boxes cannot show every stored value. The width box runs from 0.25 to 12 pt, and the distance box stops at 31 pt with one decimal. On acceptance, `chosen.width` and `chosen.space` are always computed back from the boxes, so any clamping or rounding done for display is written to the paragraph as if the user had asked for it.

With a stored width of 0 twips, the box shows 0.25 pt, and accepting the dialog after picking only a new colour writes 5 twips. A stored distance of 700 twips is 35 pt, shows as 31 pt and is saved as 620 twips. I want to remember what both boxes show before the dialog runs and convert a box only if its value differs afterwards. The same inputs then give 0 and 700 twips, taken straight from `border`. A user who sets the width to 0.75 pt still gets 15 twips.

Widening the ranges would be the other way out, but it would let users enter zero or very large widths and would still need more decimals for the distance. Comparing the boxes with their own starting values leaves the controls as they are, and the comparison is exact because both readings come from the same box after its rounding. The cost is that a user who sees 0.25 pt for a stored 0 cannot confirm exactly 0.25 pt, because that counts as untouched; any other width in the range is converted as usual.

The comment on the width box says that a zero width is saved again as 0.25 pt, so it has to change too. The chosen line still goes to every checked side of every block. If the result equals what a single paragraph already holds, the dialog should now report no change, which fits its contract of returning true only when the document changed. A test should accept the dialog on a border of width 0 and distance 700 with only the colour altered and expect both numbers back, then set a new width and expect the converted twips.

@@ -586,7 +586,8 @@
     // After the line above, the style is always in the list, so findData here never returns -1.
     style->setCurrentIndex(style->findData(border.style));
     // Twips shown as points, so 10 twips shows 0.5 pt. The box clamps to 0.25 to 12 pt, so a
-    // stored width of 0 shows, and is saved again, as 0.25 pt.
+    // stored width of 0 shows as 0.25 pt; it is saved again as 0 unless the user changes the
+    // box.
     QDoubleSpinBox *width = spinBox("WPSpin_BorderWidth", 0.25, 12, 0.25, 2, tr(" pt"),
                                     border.width / qreal(TwipsPerPoint), &dialog);
     auto *colour = new QPushButton(&dialog);
@@ -606,6 +607,9 @@
     form->addRow(tr("&Width:"), width);
     form->addRow(tr("&Colour:"), colour);
     form->addRow(tr("&Distance to text:"), distance);
+    // What the boxes show at the start, which may be a clamped or rounded form of the stored
+    // twips.
+    const qreal startWidth = width->value(), startDistance = distance->value();
     layout->addLayout(form);
     addButtons(&dialog, layout);
 
@@ -613,11 +617,17 @@
         return false;
 
     // One line is used for all checked sides. Points round to whole twips: 0.75 pt gives 15 twips.
+    // A width or distance the user left alone keeps its stored twips, even when its box could not
+    // show them exactly.
     Border chosen;
     chosen.style = style->currentData().toString();
-    chosen.width = qRound(width->value() * TwipsPerPoint);
+    chosen.width = border.width;
+    if (width->value() != startWidth)
+        chosen.width = qRound(width->value() * TwipsPerPoint);
     chosen.colour = colour->property("colour").value<QColor>();
-    chosen.space = qRound(distance->value() * TwipsPerPoint);
+    chosen.space = border.space;
+    if (distance->value() != startDistance)
+        chosen.space = qRound(distance->value() * TwipsPerPoint);
     const QString text = chosen.toString();
     // Unlike the paragraph dialog, every block gets all four sides rewritten: checked sides get
     // the chosen line and unchecked sides lose theirs.
